Simplify the start-up discovery of schema files without changing what it does. At present `loadAll` works out the domains folder, walks the listing, decides which files to skip, reads the rest and reports failures, all in one body. The ".dom" ending is spelled out separately in the listing and in the check for an existing domain, so the two could drift apart. That check also builds upper-case copies of both names for each domain it compares. We want each step readable on its own and the ending stated once in code. Files read, their order, and reported statuses must stay the same.

`loadAll` currently mixes two levels of work. It runs the repository step, looks up the home variable, derives the domains folder and opens it. Then, inside the listing loop, it builds a path, applies two skip conditions, runs a `RemoteSchemaReader`, records the header name and turns a failure into a status. None of this is wrong, but the policy of which files are read is buried among the details of how one file is read. I want `loadAll` to state the policy and leave the details to helpers.

The ".dom" ending is the clearest duplication. The `for` header passes it to `listing.nextName` twice, once in the initialiser and once in the step, and `domainOfFileExists` appends it to a domain name before comparing. These literals have to agree: if the listing accepted another ending, the existence check would compare against names that no listed file has, and files of already registered domains would no longer be skipped by that check. A single `kSchemaFileSuffix` beside `kSchemaFileCode` removes that risk.

The repeated call in the `for` header can go at the same time. A `while` loop that assigns `name` and tests it for emptiness asks for the next entry in one place. I considered collecting all names into a container first, but that would finish the listing before the first file is read, whereas today listing and reading alternate. Keeping them alternating costs nothing and avoids a change of timing that a refactor has no reason to make.

In `domainOfFileExists`, the comparison calls `toUpper` on both the expected name and the file name, so the file name is converted again for every domain examined. `equalsIgnoringCase`, from the text utilities, is declared as exactly this comparison without making the two texts. Computing the upper-case file name once before the loop would also help, but it would still build a copy per domain and leave a hand-written form of an existing function.

The folder lookup becomes `schemaFolder`. It returns an empty text when the home value is empty, and otherwise the value followed by "/domains". The guard must stay ahead of the concatenation: appending to an empty home would give "/domains", a folder at the root of the file system, which the present comment warns against. That comment moves to the helper with the rule it explains, and `loadAll` only has to test for an empty folder.

Reading one file becomes `loadSchemaFile`, which takes the path and the caller's status sequence. The order inside it matters. The header name is stored in `filesRead()` before the status is tested, so a file that fails is recorded as well. Moving that assignment into a success branch would probably make a later load read some failed files again and report them twice. I keep the assignment unconditional and say so in the helper's comment. The reader and the status remain local to one file, so nothing carries over from one file to the next.

Take a home of "/opt/kivo" with a file "Shop.dom" while a domain named "SHOP" is registered. The present code forms the folder "/opt/kivo/domains", builds "SHOP.dom" as the expected name, converts both names to "SHOP.DOM" and skips the file through `continue`. The new code forms the same folder, builds the same expected name, and `equalsIgnoringCase` accepts the pair, so `loadSchemaFile` is not called. With an empty home, the present code returns before it makes a `KivoDirectory`; the new code gets an empty folder from `schemaFolder` and returns at the same point.

The skip condition is inverted from `a || b` with `continue` to `!a && !b` guarding the call. Short-circuiting is preserved: when `domainOfFileExists` is true, `readBefore` is still not evaluated, and when it is false, `readBefore` decides. A file that fails still appends one status with `kSchemaFileCode`, `kMsgSchemaFileFailed`, the path and the reader's message, and the loop then goes on to the next name. The repository step still runs before the home variable is looked up, so it happens even when there is no home.

Callers use only `loadAll` and `installRepositoryDomainsStep`, and neither signature changes, so nothing outside has to follow. The new helpers belong in the unnamed namespace because they are details of this loader. Tests should pin down that a file whose name differs from a registered domain's only in letter case is skipped, that a failing file does not stop the files after it, that a second load repeats no failure of a file whose header names a domain that is still registered, and that an empty home adds no status. These should hold before and after the change, which makes them a fair check on a refactor.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr int kSchemaFileCode = 62;
+// The ending of the schema files' names; what comes before it is usually the domain's name.
+constexpr const char *kSchemaFileSuffix = ".dom";
 
 RepositoryDomainsStep repositoryStep = nullptr;
 
@@ -38,11 +40,32 @@
   QX_TUnboundedSequence<KivoDomain> &domains = KivoDomainRegistry::instance().getList(0);
   for (std::uint32_t index = 0; index < domains.Length(); ++index) {
     KivoString expected = domains[index].getName();
-    expected += ".dom";
-    if (toUpper(expected) == toUpper(fileName))
+    expected += kSchemaFileSuffix;
+    if (equalsIgnoringCase(expected, fileName))
       return true;
   }
   return false;
+}
+
+// The folder that holds the schema files. Empty when the home is unset: it then has no domains
+// folder, rather than one at the root of the file system.
+KivoString schemaFolder() {
+  const KivoConfigVariable home(loadString(kMsgHomeVariable));
+  KivoString folder = home.getValue();
+  if (!folder.isEmpty())
+    folder += "/domains";
+  return folder;
+}
+
+// Reads one schema file and appends a status when it failed. The file counts as read either way,
+// so the name in its header is kept before the status is looked at.
+void loadSchemaFile(const KivoString &path, QX_TUnboundedSequence<KivoStatus> &statuses) {
+  KivoStatus status;
+  RemoteSchemaReader reader;
+  reader.readSchemaFile(status, path, 0);
+  filesRead()[path] = reader.getHeaderName();
+  if (status.isError())
+    statuses.Append(KivoStatus(kSchemaFileCode, kMsgSchemaFileFailed, path, status.getMessage()));
 }
 
 } // namespace
@@ -53,27 +76,18 @@
   KivoStatus repositoryStatus;
   if (repositoryStep)
     repositoryStep(repositoryStatus);
-  const KivoConfigVariable home(loadString(kMsgHomeVariable));
-  // An unset home has no domains folder, rather than one at the root of the file system.
-  if (home.getValue().isEmpty())
+  const KivoString folder = schemaFolder();
+  if (folder.isEmpty())
     return;
-  KivoString folder = home.getValue();
-  folder += "/domains";
   KivoDirectory listing(folder);
   if (!listing.isOpen())
     return;
-  for (KivoString name = listing.nextName(".dom"); !name.isEmpty();
-       name = listing.nextName(".dom")) {
+  KivoString name;
+  while (!(name = listing.nextName(kSchemaFileSuffix)).isEmpty()) {
     KivoString path = folder;
     path += "/";
     path += name;
-    if (domainOfFileExists(name) || readBefore(path))
-      continue;
-    KivoStatus status;
-    RemoteSchemaReader reader;
-    reader.readSchemaFile(status, path, 0);
-    filesRead()[path] = reader.getHeaderName();
-    if (status.isError())
-      statuses.Append(KivoStatus(kSchemaFileCode, kMsgSchemaFileFailed, path, status.getMessage()));
+    if (!domainOfFileExists(name) && !readBefore(path))
+      loadSchemaFile(path, statuses);
   }
 }
